The header promises that `requireGood` refuses an answer by its status or its kind of content, but these tests never call it. It is only exercised as far as `valueOf` probably relies on it. Please check it directly: for the refused answers we already cover, it should give the same kind of error and the same words as `valueOf` does for a question and for a command. Also show that the status decides even when the body carries a late value or a device error, and that `requireGood` raises no objection to device errors, missing values or late answers.

`reply.h` offers two ways to judge an answer. `valueOf` returns the value, and `requireGood` only throws what a refusal by the status or the kind of content means. The present checks go through `outcomeOf`, which calls `valueOf`, so nothing here pins down `requireGood` itself. A caller that doesn't want a JSON value depends on that second function alone, and it deserves checks of its own.

The risk is a quiet drift between the two. `valueOf` probably calls `requireGood` first, but that is an implementation detail that I infer from the header. If somebody moves the status check into `valueOf`, the present table still passes while `requireGood` lets a 404 through. The tests should therefore state the common behaviour instead of relying on the inner call.

The table already holds the right material. The web page with `text/html`, the two 404 answers, the two 400 answers, the 500, the 302 and the 401 are all refused before the value matters. In each of these rows `asQuestion` and `asCommand` are the same string, typed twice. That repetition is a sign that these cases want one expected result and several ways to reach it.

I considered a third column in the existing table, for `requireGood`. It would have to be filled in for every row, including rows such as the one without transaction, where `requireGood` has nothing to say. Most entries would then be a placeholder for "no objection", and the table would be harder to read. A separate test for refusals keeps the distinction clear and lets each refusal be written once.

So I move the refusals by status and by declared content type into their own test. Each one has a single `refusal` string, and the loop compares it with three outcomes: `valueOf` with `Expects::kValue`, `valueOf` with `Expects::kNothing`, and `requireGood`. Both checks that these answers have today survive, with the same expected words, and a third one joins them.

To compare the functions fairly, their exceptions must be turned into words by the same code. At present the `try` and its handlers sit inside `outcomeOf`, around the call to `valueOf`. Copying the handlers would allow the two copies to disagree. I put them into a small template, `wordsOf`, that takes a callable. `outcomeOf` keeps its signature and passes a lambda, and `refusalOf` does the same for `requireGood`.

The order of the handlers has to stay as it is. `DeviceError`, `UnknownMember` and `ServerError` all derive from `std::runtime_error`, so the general handler with the prefix "failed: " must come last. Since only the beginning of the function changes, the handlers keep that order. `requireGood` returns nothing, so `refusalOf` answers "none" when no exception is thrown. That can't be confused with an error, because every error line starts with one of the four prefixes.

Take the answer with status 404 and the body `{"detail":"Not Found"}`. Under the present lines it is judged twice through `valueOf`, and the expectation "unknown: Not Found" stands in the row twice. Under the new lines the expectation stands there once and is compared three times, the third time with what `refusalOf` returns. If `requireGood` ignored the status, that third comparison would see "none" and fail with the row's name.

I also want to pin down that the status comes first, which the header states. The present refusal rows never carry a `Value`, so they don't show what happens when the body looks usable. One new case is a 404 whose body has a `Value`, a `ClientTransactionID` of 11 and a `detail`. Since 11 is one below `kTransaction`, the same transaction in a good answer counts as late. With the 404 the outcome must still be "unknown: Not Found" for all three.

The other new case is a 302 whose body reports `ErrorNumber` 1035 with the message "Busy". With status 200 the table expects "device 1035: Busy" for such a body. With 302 the expected outcome is the sentence that no Alpaca server answers, ending in "(it answers 302).". This matters because a `DeviceError` tells the operator that the device refuses, whereas a `ServerError` says that the wrong thing is answering.

The opposite direction needs a check too, since a `requireGood` that threw for everything would satisfy the refusal test. A second new test passes it answers with status 200 and expects "none". They include a plain value, JSON sent as `text/plain`, an answer with no content type, a device error, a missing value and an answer to transaction 11. The last one is outside its reach by design, because `requireGood` isn't told the transaction number.

I leave out a body that is no JSON at all with status 200, for `requireGood` alone. The header's remark about answers that aren't JSON most likely means that the function also serves them, but the sentence can be read in two ways. A check shouldn't settle that by guessing. The web page in disguise stays in the table for a similar reason: it is recognised by its body, and I don't know which of the two functions looks there.

Some tidying follows from the move. The start of the "no Alpaca server" sentence is now needed in two tests, so it becomes the file-level constant `kNoServer`, built from `kServer` and defined right after it. Both are in the same file, so they are initialised in that order. The rows that stay in the table, such as "no JSON" and "nested without end", use the new name and keep their expected text.

The table no longer covers refusals by status, so the test's name drops that word and speaks of content, error and value. The comment after the table explains the 404, 400, 500, 302 and 401 outcomes, and that explanation moves with the rows to the new test. The comment at the top of the file gains a sentence about `requireGood`. No program code changes, and the messages that operators read stay exactly what they are.

@@ -1,9 +1,10 @@
 /*
- * Checks how valueOf judges an Alpaca HTTP answer, and how serverError and DeviceError word
- * failures. Each answer is judged twice. As a question it needs a Value; as a command a missing or
- * null Value gives null. The HTTP status is looked at first, then whether the body is JSON at all,
- * then ErrorNumber, then Value. outcomeOf turns whatever is thrown into one line whose prefix
- * names its kind.
+ * Checks how valueOf and requireGood judge an Alpaca HTTP answer, and how serverError and
+ * DeviceError word failures. valueOf judges each answer twice. As a question it needs a Value; as a
+ * command a missing or null Value gives null. The HTTP status is looked at first, then whether the
+ * body is JSON at all, then ErrorNumber, then Value. requireGood stops after the status and the
+ * kind of content, and must refuse in the same words. wordsOf turns whatever is thrown into one
+ * line whose prefix names its kind.
  */
 #include "hosts/alpaca/reply.h"
 
@@ -19,11 +20,14 @@
 
 constexpr std::uint32_t kTransaction = 12;
 const std::string kServer = "10.0.0.7:11111";
-
-/// The value, or the kind of error and its words.
-std::string outcomeOf(const HttpAnswer& answer, Expects expects) {
+/// The shared start of every "no Alpaca server" outcome; each case adds the reason in parentheses.
+const std::string kNoServer = "server: What answers at " + kServer + " is no Alpaca server ";
+
+/// What `judge` returns, or the kind of error that it throws and its words.
+template <typename Judge>
+std::string wordsOf(const Judge& judge) {
     try {
-        return valueOf(answer, expects, kTransaction, kServer).dump();
+        return judge();
     } catch (const DeviceError& error) {
         return "device " + std::to_string(error.number()) + ": " + error.what();
     } catch (const UnknownMember& error) {
@@ -35,15 +39,25 @@
     }
 }
 
+/// The value, or the kind of error and its words.
+std::string outcomeOf(const HttpAnswer& answer, Expects expects) {
+    return wordsOf([&] { return valueOf(answer, expects, kTransaction, kServer).dump(); });
+}
+
+/// "none" when requireGood lets the answer pass, or the kind of error and its words.
+std::string refusalOf(const HttpAnswer& answer) {
+    return wordsOf([&] {
+        requireGood(answer, kServer);
+        return std::string("none");
+    });
+}
+
 // A content type other than text/html is ignored, yet a body that begins with an HTML doctype is
 // still a web page. An empty ErrorMessage falls back to a known text for 1032, or to "reports
 // error N". Each control character becomes a space, so a, CR, LF, b, NUL, c reads as "a  b c".
-TEST(Reply, IsJudgedByStatusThenContentThenErrorThenValue) {
+TEST(Reply, IsJudgedByContentThenErrorThenValue) {
     const std::string ours = R"("ClientTransactionID":12)";
     const std::string json = "application/json";
-    // The shared start of every "no Alpaca server" message; each case adds the reason in
-    // parentheses.
-    const std::string noServer = "server: What answers at 10.0.0.7:11111 is no Alpaca server ";
     const struct {
         const char* why;
         HttpAnswer answer;
@@ -81,52 +95,26 @@
         {"no error fields at all", {200, json, R"({"Value":[1]})"}, "[1]", "[1]"},
         {"another content type", {200, "text/plain", R"({"Value":true})"}, "true", "true"},
         {"no content type", {200, "", R"({"Value":true})"}, "true", "true"},
-        {"a web page",
-         {200, "text/html", "<html></html>"},
-         noServer + "(it sends a web page).",
-         noServer + "(it sends a web page)."},
         {"a web page in disguise",
          {200, json, " <!DOCTYPE html>"},
-         noServer + "(it sends a web page).",
-         noServer + "(it sends a web page)."},
+         kNoServer + "(it sends a web page).",
+         kNoServer + "(it sends a web page)."},
         {"no JSON",
          {200, json, "Hello"},
-         noServer + "(its answer can't be read: it is no JSON).",
-         noServer + "(its answer can't be read: it is no JSON)."},
+         kNoServer + "(its answer can't be read: it is no JSON).",
+         kNoServer + "(its answer can't be read: it is no JSON)."},
         {"cut off",
          {200, json, R"({"Value":tr)"},
-         noServer + "(its answer can't be read: it is no JSON).",
-         noServer + "(its answer can't be read: it is no JSON)."},
+         kNoServer + "(its answer can't be read: it is no JSON).",
+         kNoServer + "(its answer can't be read: it is no JSON)."},
         {"nested without end",
          {200, json, std::string(100'000, '[')},
-         noServer + "(its answer can't be read: it is nested without end).",
-         noServer + "(its answer can't be read: it is nested without end)."},
+         kNoServer + "(its answer can't be read: it is nested without end).",
+         kNoServer + "(its answer can't be read: it is nested without end)."},
         {"no object",
          {200, json, "[]"},
-         noServer + "(its answer is no object).",
-         noServer + "(its answer is no object)."},
-        {"404", {404, json, R"({"detail":"Not Found"})"}, "unknown: Not Found", "unknown: Not Found"},
-        {"404 as a web page",
-         {404, "text/html", "<h1>404</h1>"},
-         "unknown: The Alpaca server at 10.0.0.7:11111 doesn't know this device or member.",
-         "unknown: The Alpaca server at 10.0.0.7:11111 doesn't know this device or member."},
-        {"400 in plain text",
-         {400, "text/plain", "Declination: no number"},
-         "unknown: Declination: no number",
-         "unknown: Declination: no number"},
-        {"400 with an error number",
-         {400, json, R"({"ErrorNumber":1025,"ErrorMessage":"Unknown method"})"},
-         "unknown: Unknown method",
-         "unknown: Unknown method"},
-        {"500",
-         {500, "text/plain", "Oops\nat line 3"},
-         "failed: The Alpaca server at 10.0.0.7:11111 failed: Oops at line 3",
-         "failed: The Alpaca server at 10.0.0.7:11111 failed: Oops at line 3"},
-        {"a redirect", {302, "", ""}, noServer + "(it answers 302).", noServer + "(it answers 302)."},
-        {"a password is wanted",
-         {401, "", ""},
-         noServer + "(it answers 401).",
-         noServer + "(it answers 401)."},
+         kNoServer + "(its answer is no object).",
+         kNoServer + "(its answer is no object)."},
         {"an answer to an earlier request",
          {200, json, R"({"Value":1,"ClientTransactionID":11})"},
          "server: The Alpaca server at 10.0.0.7:11111 answers late and out of turn.",
@@ -146,13 +134,66 @@
          "device 2147483647: The device reports error 2147483647."},
     };
     // Transaction 11, one below the 12 that was sent, is late, while 99, 0 and a string are let
-    // through. An ErrorNumber of 1e300 is held at 2147483647, the largest int32. A 404 or 400
-    // becomes UnknownMember with the body's detail, ErrorMessage or plain text. A 500 is a failure
-    // with its newline turned into a space, and 302 and 401 mean no Alpaca server.
+    // through. An ErrorNumber of 1e300 is held at 2147483647, the largest int32.
     for (const auto& c : cases) {
         EXPECT_EQ(outcomeOf(c.answer, Expects::kValue), c.asQuestion) << c.why;
         EXPECT_EQ(outcomeOf(c.answer, Expects::kNothing), c.asCommand) << c.why;
     }
+}
+
+// A 404 or 400 becomes UnknownMember with the body's detail, ErrorMessage or plain text. A 500 is a
+// failure with its newline turned into a space, and 302 and 401 mean no Alpaca server. The status
+// decides even when the body holds a value, a late transaction or a device's error.
+TEST(Reply, IsRefusedInTheSameWordsWithAndWithoutAValue) {
+    const std::string json = "application/json";
+    const struct {
+        const char* why;
+        HttpAnswer answer;
+        std::string refusal;
+    } cases[] = {
+        {"a web page", {200, "text/html", "<html></html>"}, kNoServer + "(it sends a web page)."},
+        {"404", {404, json, R"({"detail":"Not Found"})"}, "unknown: Not Found"},
+        {"404 with a late value",
+         {404, json, R"({"Value":1,"ClientTransactionID":11,"detail":"Not Found"})"},
+         "unknown: Not Found"},
+        {"404 as a web page",
+         {404, "text/html", "<h1>404</h1>"},
+         "unknown: The Alpaca server at 10.0.0.7:11111 doesn't know this device or member."},
+        {"400 in plain text",
+         {400, "text/plain", "Declination: no number"},
+         "unknown: Declination: no number"},
+        {"400 with an error number",
+         {400, json, R"({"ErrorNumber":1025,"ErrorMessage":"Unknown method"})"},
+         "unknown: Unknown method"},
+        {"500",
+         {500, "text/plain", "Oops\nat line 3"},
+         "failed: The Alpaca server at 10.0.0.7:11111 failed: Oops at line 3"},
+        {"a redirect", {302, "", ""}, kNoServer + "(it answers 302)."},
+        {"a redirect with a device's error",
+         {302, json, R"({"Value":1,"ErrorNumber":1035,"ErrorMessage":"Busy"})"},
+         kNoServer + "(it answers 302)."},
+        {"a password is wanted", {401, "", ""}, kNoServer + "(it answers 401)."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcomeOf(c.answer, Expects::kValue), c.refusal) << c.why;
+        EXPECT_EQ(outcomeOf(c.answer, Expects::kNothing), c.refusal) << c.why;
+        EXPECT_EQ(refusalOf(c.answer), c.refusal) << c.why;
+    }
+}
+
+// ErrorNumber, Value and ClientTransactionID are for valueOf to judge: requireGood lets them pass.
+TEST(Reply, IsGoodWhateverItsFieldsSay) {
+    const std::string json = "application/json";
+    const std::pair<const char*, HttpAnswer> cases[] = {
+        {"a value", {200, json, R"({"Value":1.5,"ErrorNumber":0})"}},
+        {"another content type", {200, "text/plain", R"({"Value":true})"}},
+        {"no content type", {200, "", R"({"Value":true})"}},
+        {"a device's error", {200, json, R"({"ErrorNumber":1035,"ErrorMessage":"Busy"})"}},
+        {"without a value", {200, json, R"({"ErrorNumber":0})"}},
+        {"an answer to an earlier request", {200, json, R"({"Value":1,"ClientTransactionID":11})"}},
+    };
+    for (const auto& [why, answer] : cases)
+        EXPECT_EQ(refusalOf(answer), "none") << why;
 }
 
 TEST(Reply, SaysWhatIsWrongWithTheServer) {
